The tests say they show how one shared timer drives several pictures, but pictures that play together are only compared over a single tick, and always with the same file. Playback checks accept a picture that stalls after four steps and only cover two-frame GIFs.

Please cover pictures with different delays playing side by side, one joining midway, the stepping order, entries that join or leave during a tick, the timer period, and entry numbering with the results of removal. Playback should be checked up to the current time, including three-frame GIFs. Existing checks must stay as strict.

The weakest spot is StepsWhenTheFrameDelayHasPassed. It advances the clock by 1200 ms from 1000, asks for at least four steps, and then checks the gaps between whatever steps were recorded. Nothing compares the number of steps with the time that has passed, so a recording that is merely too short still satisfies every expectation.

The row with a first delay of 4 shows this. The steps belong at 1010, 1050, 1450, 1490, 1890 and 1930, and the next one would be at 2330, past the end of the window at 2200. If playback stalled after 1490, the present lines would see four steps, the gaps 40, 400 and 40, and the four expected colours. The test would pass although two steps are missing.

The colours have a similar limit, because only the first four entries are compared. The table also holds a first delay only, and the second frame always gets 4 hundredths. No row has a middle frame, so nothing there shows that the rule for short delays applies beyond the first frame of a loop.

I want to replace the gap arithmetic with a comparison of complete sequences. ExpectPlayback takes the time of the first step and the delays of one loop, builds all step times up to GetTickCount(), and compares them with the recording. For the row above it expects exactly six times, so a stall after 1490 fails, and so does an extra or shifted step.

The same helper builds the colours. The recorder notes the colour before it calls NextFrame, and the first step selects the first frame again, so red comes twice at the start. After that, the colour at step i belongs to frame i - 1 within the loop. For three frames this gives red, red, blue, green, red, and the helper refuses loops longer than its three known colours.

I considered keeping Gaps and only raising the minimum number of steps. That would need a separate count for every row, and the colour checks would still need their own index rules. Comparing whole vectors covers the first step, the gaps, the count and the colours at once, so Gaps has no job left. The minimum of four stays, since it guards the window length independently of the helper.

With complete sequences available, pictures that play side by side become easy to test. I use one GIF with delays 4 and 4, one with 25, 7 and 4, and a third with 7, 2 and 9 that registers at 1305, between two ticks. The first two start at 1010. The third starts at 1310 and then waits 70, 100 and 400 ms, because its 20 ms frame counts as short.

That scenario would reveal step times that leak from one picture to another, which a single picture cannot show. The existing test with two registered pictures uses the same GIF for both and compares one step at tick 10. I extend it after the first picture is cleared: 40 ms later, the second must have stepped at 10 and 50, while the first still has only its step at 10.

Order needs information that separate step lists do not hold, because two pictures stepping in the same tick record the same time. A journal shared by several recorders solves this: each recorder appends its own address when it steps. It is an optional pointer, so a test that does not care about the order leaves it null and the recorder behaves as before.

The journal also helps CallbacksMayRemoveEntriesDuringATick. There, the first picture's step destroys the fourth one together with its recorder, so no list remains in which a step of the fourth could be seen. A journal owned by the test survives that. It must hold the first and the third recorder and nothing else, and 40 ms later the surviving first picture must step again at 50.

AnimationTimer promises more than these tests use: callbacks run in registration order, an entry added during a tick waits for the next tick, and the period counts only for the first entry. For the second promise, a picture creates another one during its step at 10. The new one must have no steps after that tick, and then step at 20 and 60. I also let a step destroy a picture that has already had its turn, since the next entry must not be skipped.

For the period, Registered gets an optional argument that defaults to kPeriodMs, so the existing constructions keep their meaning. With a first period of 30 and a second of 10, both pictures must stay still until 30. The tick at 60 comes only 30 ms later, too early for a 40 ms frame, so the second step falls at 90. Once both are gone, a picture with the default period must step at 100, which shows that a new list takes a new period.

Entry numbers need direct calls to Add and Remove. Three entries get the numbers 0, 1 and 2. After the middle one goes, the next gets 3, because numbering follows the last entry and not the count. When the entries numbered 3 and 2 have gone too, the next one gets 1. Every removal of a registered entry returns 1, including the last one, which also stops the timer, while a removal from the empty list returns 0.

I leave out a picture that clears itself and registers a replacement within the same tick while the list is otherwise empty. How the timer stops and restarts there probably depends on its internals, which I would have to check before writing an expectation. Everything I do expect follows from the timer's documented contract or from step times the tests already accept, so only the tests change.

@@ -4,7 +4,9 @@
  * folder, and Registered loads one and adds it to AnimationTimer. Advancing the CFakeTimerSource
  * then delivers ticks to the picture, which calls StepRecorder::AdvanceFrame when a step is due.
  * The recorder notes time and colour and calls NextFrame itself, so without an owner no frame
- * would move. Timer tests create the clock before the pictures, so it also outlives them.
+ * would move. ExpectPlayback compares such a recording with all the steps due up to the current
+ * tick, and a journal shared by several recorders shows the order in which they step. Timer tests
+ * create the clock before the pictures, so it also outlives them.
  */
 #include "AnimatedImage.h"
 #include "AnimationTimer.h"
@@ -37,6 +39,8 @@
     void AdvanceFrame() override
     {
         steps.push_back(GetTickCount());
+        if (journal)
+            journal->push_back(this);
         // Without an animated image only the time is recorded, so colours can be shorter than
         // steps.
         if (m_picture.Animated())
@@ -52,6 +56,9 @@
     std::vector<DWORD> steps;
     std::vector<QRgb> colours; // shown before each step
     std::function<void()> onStep;
+    // One list for several recorders: it shows their order within a tick and keeps the steps of a
+    // recorder that is gone. Null when a test does not care.
+    std::vector<const StepRecorder*>* journal = nullptr;
 
 private:
     FacePicture& m_picture;
@@ -63,24 +70,38 @@
     FacePicture picture;
     StepRecorder owner{ picture };
 
-    explicit Registered(const QString& path)
+    explicit Registered(const QString& path, UINT periodMs = AnimationTimer::kPeriodMs)
     {
         picture.LoadAnimated(path);
         picture.SetOwner(&owner);
         // The picture keeps the entry that Add returns; the tests rely on Clear and destruction
         // taking that entry off the timer.
-        picture.SetTimerEntry(AnimationTimer::Add(&picture, &FacePicture::OnAnimationTick, AnimationTimer::kPeriodMs));
+        picture.SetTimerEntry(AnimationTimer::Add(&picture, &FacePicture::OnAnimationTick, periodMs));
     }
 };
 
-// Turns step times into distances: 1010, 1110, 1510 gives 100, 400. No steps or a single step
-// gives an empty result.
-std::vector<DWORD> Gaps(const std::vector<DWORD>& steps)
-{
-    std::vector<DWORD> gaps;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        gaps.push_back(steps[i] - steps[i - 1]);
-    return gaps;
+// Checks a recording from its first step up to the current tick. The loop holds the time each frame
+// stays on show, in frame order: a first step at 1010 and a loop of 100, 400 give steps at 1010,
+// 1110, 1510, 1610 and so on. A missing step fails just like a late or an extra one.
+void ExpectPlayback(const StepRecorder& owner, DWORD firstStep, const std::vector<DWORD>& loop)
+{
+    // The order in which PictureFiles::Gif colours the frames.
+    const QRgb frameColours[] = { kRed, kBlue, kGreen };
+    ASSERT_GE(loop.size(), 1u);
+    ASSERT_LE(loop.size(), 3u);
+
+    std::vector<DWORD> steps;
+    std::vector<QRgb> colours;
+    for (DWORD due = firstStep; due <= GetTickCount();) {
+        const std::size_t done = steps.size();
+        // The first step selects the first frame again, so from then on the frame on show is one
+        // behind the number of steps done.
+        colours.push_back(done == 0 ? kRed : frameColours[(done - 1) % loop.size()]);
+        steps.push_back(due);
+        due += loop[done % loop.size()];
+    }
+    EXPECT_EQ(owner.steps, steps);
+    EXPECT_EQ(owner.colours, colours);
 }
 
 } // namespace
@@ -267,36 +288,66 @@
     EXPECT_EQ(canvas.pixel(0, 0), kWhite);
 }
 
-// Gaps between steps: the first frame's own delay (short ones count 100 ms), then 400 ms for the last frame.
+// Each frame stays for its own delay (short ones count 100 ms), but the last one always for 400 ms.
 TEST(FacePicture, StepsWhenTheFrameDelayHasPassed)
 {
-    // The rows place the limit for short delays between 3 and 4 hundredths: 3 is stretched to 100
-    // ms, 4 is kept as 40 ms.
+    // The two-frame rows place the limit for short delays between 3 and 4 hundredths: 3 is
+    // stretched to 100 ms, 4 is kept as 40 ms. The three-frame rows hold a middle frame to the
+    // same rule.
     const struct {
-        int firstDelay;
-        DWORD firstGap;
-    } cases[] = { { 0, 100 }, { 1, 100 }, { 3, 100 }, { 4, 40 }, { 7, 70 }, { 25, 250 } };
+        std::vector<int> delays;
+        std::vector<DWORD> loop;
+    } cases[] = {
+        { { 0, 4 }, { 100, 400 } },
+        { { 1, 4 }, { 100, 400 } },
+        { { 3, 4 }, { 100, 400 } },
+        { { 4, 4 }, { 40, 400 } },
+        { { 7, 4 }, { 70, 400 } },
+        { { 25, 4 }, { 250, 400 } },
+        { { 7, 4, 2 }, { 70, 40, 400 } },
+        { { 7, 3, 9 }, { 70, 100, 400 } },
+        { { 2, 25, 1 }, { 100, 250, 400 } },
+    };
     PictureFiles files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstDelay);
+        SCOPED_TRACE(testing::PrintToString(c.delays));
         CFakeTimerSource clock(1000);
-        Registered one(files.Gif("a.gif", { c.firstDelay, 4 }));
+        Registered one(files.Gif("a.gif", c.delays));
         ASSERT_NE(one.picture.TimerEntry(), nullptr);
         // Long enough for four steps in the slowest row: with 250 ms they fall at 1010, 1260, 1660
         // and 1910.
         clock.Advance(1200);
         ASSERT_GE(one.owner.steps.size(), 4u);
-        EXPECT_EQ(one.owner.steps[0], 1010u); // the first tick steps at once
-        const std::vector<DWORD> gaps = Gaps(one.owner.steps);
-        // Even gaps follow a step that selected the first frame, odd gaps one that selected the
-        // last.
-        for (std::size_t i = 0; i < gaps.size(); ++i)
-            EXPECT_EQ(gaps[i], i % 2 == 0 ? c.firstGap : 400u) << "gap " << i;
-        // The first step shows the first frame again; then the frames alternate.
-        EXPECT_EQ(one.owner.colours[0], kRed);
-        EXPECT_EQ(one.owner.colours[1], kRed);
-        EXPECT_EQ(one.owner.colours[2], kBlue);
-        EXPECT_EQ(one.owner.colours[3], kRed);
+        ExpectPlayback(one.owner, 1010, c.loop); // the first tick steps at once
+    }
+}
+
+// Three pictures with different delays and frame counts share the timer, and none may change the
+// step times of another.
+TEST(AnimationTimer, EachPictureKeepsItsOwnPace)
+{
+    PictureFiles files;
+    CFakeTimerSource clock(1000);
+    Registered quick(files.Gif("quick.gif", { 4, 4 }));
+    Registered slow(files.Gif("slow.gif", { 25, 7, 4 }));
+    clock.Advance(305);
+    // This one joins between two ticks, while the others are already playing.
+    Registered late(files.Gif("late.gif", { 7, 2, 9 }));
+    EXPECT_EQ(clock.ActiveTimers(), 1u);
+    clock.Advance(1695);
+
+    {
+        SCOPED_TRACE("quick");
+        ExpectPlayback(quick.owner, 1010, { 40, 400 });
+    }
+    {
+        SCOPED_TRACE("slow");
+        ExpectPlayback(slow.owner, 1010, { 250, 70, 400 });
+    }
+    {
+        SCOPED_TRACE("late");
+        // The timer does not start anew for it: the next shared tick after 1305 is at 1310.
+        ExpectPlayback(late.owner, 1310, { 70, 100, 400 });
     }
 }
 
@@ -318,16 +369,25 @@
         EXPECT_EQ(first.picture.TimerEntry()->serial, 0u);
         EXPECT_EQ(second.picture.TimerEntry()->serial, 1u);
 
-        // Registered 5 ms apart, both run on every tick of the one timer.
+        std::vector<const StepRecorder*> journal;
+        first.owner.journal = &journal;
+        second.owner.journal = &journal;
+        // Registered 5 ms apart, both run on every tick of the one timer, in the order in which
+        // they were registered.
         clock.Advance(5);
         EXPECT_EQ(first.owner.steps, std::vector<DWORD>{ 10 });
         EXPECT_EQ(second.owner.steps, std::vector<DWORD>{ 10 });
+        EXPECT_EQ(journal, (std::vector<const StepRecorder*>{ &first.owner, &second.owner }));
 
         // Clearing one picture removes just its own entry, and the other one keeps the timer
         // alive.
         first.picture.Clear();
         EXPECT_TRUE(AnimationTimer::IsRunning());
         EXPECT_EQ(AnimationTimer::EntryCount(), 1u);
+        // The picture that started the timer is gone, but the other one still steps when due.
+        clock.Advance(40);
+        EXPECT_EQ(first.owner.steps, std::vector<DWORD>{ 10 });
+        EXPECT_EQ(second.owner.steps, (std::vector<DWORD>{ 10, 50 }));
     }
     // The end of the block destroyed the second picture, and with its entry the last reason for
     // the timer.
@@ -367,6 +427,10 @@
     auto third = std::make_unique<Registered>(gif);
     auto fourth = std::make_unique<Registered>(gif);
     orphan.picture.SetOwner(nullptr); // unregisters itself on its tick
+    // The fourth recorder is destroyed during the tick, so only the journal could show a step of it.
+    std::vector<const StepRecorder*> journal;
+    for (StepRecorder* owner : { &first->owner, &orphan.owner, &third->owner, &fourth->owner })
+        owner->journal = &journal;
 
     // The first picture's step releases the fourth; the third releases itself.
     first->owner.onStep = [&] { fourth.reset(); };
@@ -374,9 +438,15 @@
     clock.Advance(10);
 
     EXPECT_EQ(first->owner.steps.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<const StepRecorder*>{ &first->owner, &third->owner }));
     EXPECT_EQ(orphan.picture.TimerEntry(), nullptr);
     EXPECT_EQ(AnimationTimer::EntryCount(), 1u);
     EXPECT_TRUE(AnimationTimer::IsRunning());
+
+    // The survivor goes on at its own pace, and the third picture stays off the timer.
+    clock.Advance(40);
+    EXPECT_EQ(first->owner.steps, (std::vector<DWORD>{ 10, 50 }));
+    EXPECT_EQ(third->owner.steps, std::vector<DWORD>{ 10 });
 
     // This was the last entry, so the timer stops although the third picture object still exists.
     first.reset();
@@ -387,6 +457,104 @@
     EXPECT_EQ(clock.ActiveTimers(), 0u);
 }
 
+// The entry that goes has already had its turn, so the ones behind it move up while the tick is
+// still under way.
+TEST(AnimationTimer, RemovingAnEarlierEntryDoesNotSkipTheNextOne)
+{
+    PictureFiles files;
+    const QString gif = files.Gif("a.gif", { 4, 4 });
+    CFakeTimerSource clock;
+    auto first = std::make_unique<Registered>(gif);
+    Registered second(gif);
+    Registered third(gif);
+    second.owner.onStep = [&] { first.reset(); };
+    clock.Advance(10);
+
+    EXPECT_EQ(second.owner.steps, std::vector<DWORD>{ 10 });
+    EXPECT_EQ(third.owner.steps, std::vector<DWORD>{ 10 });
+    EXPECT_EQ(AnimationTimer::EntryCount(), 2u);
+}
+
+TEST(AnimationTimer, APictureAddedDuringATickWaitsForTheNextOne)
+{
+    PictureFiles files;
+    const QString gif = files.Gif("a.gif", { 4, 4 });
+    CFakeTimerSource clock;
+    Registered first(gif);
+    std::unique_ptr<Registered> added;
+    first.owner.onStep = [&] {
+        if (!added)
+            added = std::make_unique<Registered>(gif);
+    };
+    clock.Advance(10);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(AnimationTimer::EntryCount(), 2u);
+    EXPECT_EQ(clock.ActiveTimers(), 1u);
+    EXPECT_TRUE(added->owner.steps.empty());
+
+    // From here on it is an ordinary entry, 10 ms behind the picture that added it.
+    clock.Advance(50);
+    EXPECT_EQ(first.owner.steps, (std::vector<DWORD>{ 10, 50 }));
+    EXPECT_EQ(added->owner.steps, (std::vector<DWORD>{ 20, 60 }));
+}
+
+TEST(AnimationTimer, TheFirstEntrySetsThePeriod)
+{
+    PictureFiles files;
+    const QString gif = files.Gif("a.gif", { 4, 4 });
+    CFakeTimerSource clock;
+    {
+        Registered first(gif, 30);
+        Registered second(gif, 10);
+        clock.Advance(29);
+        EXPECT_TRUE(first.owner.steps.empty());
+        EXPECT_TRUE(second.owner.steps.empty());
+        // The tick at 60 comes too early for a 40 ms frame, so the second step waits until 90.
+        clock.Advance(61);
+        EXPECT_EQ(first.owner.steps, (std::vector<DWORD>{ 30, 90 }));
+        EXPECT_EQ(second.owner.steps, (std::vector<DWORD>{ 30, 90 }));
+    }
+    // The list has been empty, so the next entry sets the period again.
+    Registered again(gif);
+    clock.Advance(10);
+    EXPECT_EQ(again.owner.steps, std::vector<DWORD>{ 100 });
+}
+
+// Entries are added and removed by hand here, because the pictures hide what Remove returns.
+TEST(AnimationTimer, NumbersEntriesOnFromTheLastOne)
+{
+    CFakeTimerSource clock;
+    FacePicture pictures[5];
+    AnimationTimerEntry* entries[5] = {};
+    const auto add = [&](int i) {
+        entries[i] = AnimationTimer::Add(&pictures[i], &FacePicture::OnAnimationTick, AnimationTimer::kPeriodMs);
+        return entries[i] != nullptr;
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(add(i));
+        EXPECT_EQ(entries[i]->serial, static_cast<DWORD>(i));
+    }
+
+    // A gap in the middle is not filled.
+    EXPECT_EQ(AnimationTimer::Remove(entries[1]), 1);
+    ASSERT_TRUE(add(3));
+    EXPECT_EQ(entries[3]->serial, 3u);
+
+    // With the numbers 3 and 2 gone, the last entry is number 0 and the next one gets 1.
+    EXPECT_EQ(AnimationTimer::Remove(entries[3]), 1);
+    EXPECT_EQ(AnimationTimer::Remove(entries[2]), 1);
+    ASSERT_TRUE(add(4));
+    EXPECT_EQ(entries[4]->serial, 1u);
+
+    // Only the removal of the last entry stops the timer, and it still returns 1.
+    EXPECT_EQ(AnimationTimer::Remove(entries[0]), 1);
+    EXPECT_TRUE(AnimationTimer::IsRunning());
+    EXPECT_EQ(AnimationTimer::Remove(entries[4]), 1);
+    EXPECT_FALSE(AnimationTimer::IsRunning());
+    EXPECT_EQ(clock.ActiveTimers(), 0u);
+    EXPECT_EQ(AnimationTimer::Remove(nullptr), 0);
+}
+
 // The ownerless picture unregisters on its tick, so the list becomes empty inside the timer's own
 // callback, and the timer must still stop.
 TEST(AnimationTimer, ThePictureLeavingDuringTheLastTickStopsTheTimer)
